When HOME is unset or relative, the home folder comes from the password database, and that lookup gives up as soon as the user's entry needs more than 16384 bytes. The user has a valid entry, yet the lookup fails as though there were none, and the folders that depend on home cannot be found. The executable and current-folder lookups already keep trying with more room, up to 1 MiB. The password lookup should do the same, and all three should follow one rule for running out of room. Results that are found today must stay the same.

Three places here ask the system for text whose length is not known beforehand: getpwuid_r for the home folder, readlink for the executable, and getcwd for the current folder. Each lends a std::vector<char> to the call. Two of them treat a buffer that is too small as a reason to try again, and the third does not.

The third is the password branch of GetHomeFolder. It makes a buffer of 16384 bytes, calls getpwuid_r once, and returns false for any return value other than 0. ERANGE is one of those values, and it means only that the strings of the entry did not fit in the buffer. The entry may be perfectly good, but the code treats it like a missing user or a broken database.

Entries that large are unusual, but 16384 is a guess and not a limit of the interface. The strings of a passwd cover more than the folder, so a short pw_dir can still sit in an entry that does not fit. A process without HOME, such as one started by a service manager, has only this fallback. When it fails, GetDocumentsFolder fails as well, and its caller in the runtime's file system code gets false for found.

The simplest repair is a third doubling loop inside GetHomeFolder. I decide against it because the two existing loops already repeat the same bound of 1u << 20 and the same resize, and they differ only in how they recognise a short buffer. A third copy would repeat the part that is easy to forget, which is the part that the password lookup lacks.

Raising 16384 to a larger fixed number is the other obvious choice. It only moves the point of failure, and it makes every ordinary lookup allocate for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be indeterminate, so a retry would still be needed.

So I write the loop once, as a small template named AskWithGrowingBuffer. It owns the buffer, doubles it, and stops after a try with kMaxAnswerBytes, which is 1 MiB. The system call goes into a lambda, which reports one of three outcomes: the answer has been taken, the buffer was too small, or the call failed for a reason that more room would not cure. An enum class with three values fits here, because a bool could not tell the last two apart, and that confusion is the present fault.

The three calls signal a short buffer in different ways, so that judgement has to stay with each call. getcwd returns null and sets errno to ERANGE. readlink reports no error at all, and a result that fills the buffer has to be taken as possibly cut. getpwuid_r returns the error number directly, so testing errno after it would be wrong. I state that in a comment beside the call, since the getcwd code in the same file does read errno.

The lifetime of the strings matters as well. The members of pw point into the lent buffer, and the helper frees that buffer when it returns. The lambda therefore assigns home from pw_dir before it reports Answer::kTaken, and nothing that points into the buffer leaves it. The same rule serves the other two callers, which copy into native inside their lambdas, so I make it part of the helper's comment.

Take a user whose HOME is unset, whose entry needs about 20000 bytes and whose pw_dir is "/home/u/". At present getpwuid_r gets 16384 bytes and returns ERANGE, the test against 0 succeeds, and GetHomeFolder returns false. With the shared loop the first try reports Answer::kTooSmall, the second has 32768 bytes and succeeds, and home becomes "/home/u" once TrimTrailingSlashes has removed the final slash.

The current folder shows that the other lookups keep their results. For a path of 1500 bytes, the present loop gets ERANGE with 1024 bytes and succeeds with 2048. The new code goes through the same two sizes and assigns the same text. At the upper end, the present loops still make a try with exactly 1 MiB and give up only after it. The helper checks the size after the try in the same order, so that limit does not shift by one doubling.

I keep the first sizes as they are, 16384 bytes for the password entry and 1024 bytes for the two paths. A password lookup may go to a directory service, so starting it at 1024 could add round trips for entries that are answered in one call today. The first size is therefore a parameter of the helper, while the upper bound is common to all three lookups.

The other failures of the password lookup stay failures. A user without an entry still gives 0 with a null result. A null pw_dir, or one that does not begin with '/', is still refused, and so is any error number other than ERANGE. None of these is retried, because a larger buffer would change nothing. An entry that does not fit in 1 MiB also ends in false, so a faulty database cannot make the process allocate without end.

The password lookup becomes a function of its own, GetPasswordHomeFolder, and GetHomeFolder keeps the decision about HOME. An absolute HOME still returns before the database is touched, so a normal session does no extra work. The public functions keep their signatures and still assign native only on success, which their callers probably rely on. The comment at the head of the file should also mention the common rule for buffers, as it now describes all three lookups.

Tests can reach the growth most easily through the current folder: make nested folders until the path is longer than 1024 bytes, enter them, and check that GetCurrentFolder returns the whole path. A removed current folder should still give false and leave the string alone. The oversized password entry is harder, because it needs a substitute user database, so it probably has to be checked by hand or in a prepared container. With HOME unset, an ordinary user should get the same folder as before.

@@ -2,6 +2,8 @@
  * Works out the user's documents and application-data folders from environment variables, falling
  * back on the password database and fixed subfolders of home, and asks the kernel for the
  * executable and the current folder. A relative path in HOME or an XDG variable counts as unset.
+ * The password database, the executable link and the current folder are all read through one growing
+ * buffer, so an answer that does not fit is asked for again with more room, up to 1 MiB.
  * The public lookups assign the caller's string only on success, and nothing is remembered between
  * calls, so a changed environment shows at the next one. Changing the current folder also empties
  * the path map's folder cache.
@@ -23,6 +25,42 @@
 namespace platform::fs {
 namespace {
 
+// First sizes of the buffer lent to a system call: enough for nearly every path, and for nearly
+// every entry of the password database, where asking twice may mean asking a server twice.
+constexpr size_t kFirstPathBytes = 1024;
+constexpr size_t kFirstPasswordBytes = 16384;
+
+// The largest buffer tried. An answer that does not fit in it counts as a failure.
+constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
+
+// What one try with a lent buffer came to.
+enum class Answer {
+    kTaken,     // the call succeeded and its answer has been copied out of the buffer
+    kTooSmall,  // the answer did not fit, or may have been cut short
+    kFailed,    // an error that a larger buffer would not cure
+};
+
+// Calls ask(data, size) with a buffer of firstBytes, and again with one of twice the size for as
+// long as it returns kTooSmall, up to kMaxAnswerBytes. True only once it returns kTaken. Each
+// system call reports a short buffer in its own way, so telling that from other errors is left to
+// ask. The buffer is gone when this returns: ask must copy what it wants to keep.
+template <typename Ask>
+bool AskWithGrowingBuffer(size_t firstBytes, Ask ask) {
+    std::vector<char> buffer(firstBytes);
+    while (true) {
+        switch (ask(buffer.data(), buffer.size())) {
+            case Answer::kTaken:
+                return true;
+            case Answer::kFailed:
+                return false;
+            case Answer::kTooSmall:
+                break;
+        }
+        if (buffer.size() >= kMaxAnswerBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // that.
 std::string Environment(const char* name) {
@@ -36,22 +74,32 @@
     return path;
 }
 
+// The home folder that the password database holds for the user. False when the user has no entry,
+// or one whose folder is not an absolute path.
+bool GetPasswordHomeFolder(std::string& home) {
+    const uid_t uid = ::getuid();
+    return AskWithGrowingBuffer(kFirstPasswordBytes, [&home, uid](char* buffer, size_t size) {
+        passwd pw{};
+        passwd* result = nullptr;
+        // The error number is the return value; errno is not the place to look for it.
+        const int error = ::getpwuid_r(uid, &pw, buffer, size, &result);
+        if (error == ERANGE) return Answer::kTooSmall;
+        // A user without an entry gives return value 0 with a null result, so both are checked.
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return Answer::kFailed;
+        // The strings of pw point into buffer, so pw_dir must be copied before buffer goes.
+        home = TrimTrailingSlashes(result->pw_dir);
+        return Answer::kTaken;
+    });
+}
+
+// An absolute HOME comes first; the password database is asked only without one.
 bool GetHomeFolder(std::string& home) {
     home = Environment("HOME");
     if (!home.empty() && home[0] == '/') {
         home = TrimTrailingSlashes(home);
         return true;
     }
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // A user without an entry gives return value 0 with a null result, so both are checked. The
-    // strings of pw point into buffer, so pw_dir must be copied before buffer goes.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir ||
-        result->pw_dir[0] != '/')
-        return false;
-    home = TrimTrailingSlashes(result->pw_dir);
-    return true;
+    return GetPasswordHomeFolder(home);
 }
 
 // mkdir -p of a native absolute path.
@@ -141,33 +189,27 @@
 }
 
 bool GetExecutablePath(std::string& native) {
-    std::vector<char> buffer(1024);
-    while (true) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return false;
+    return AskWithGrowingBuffer(kFirstPathBytes, [&native](char* buffer, size_t size) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+        if (n < 0) return Answer::kFailed;
         // readlink cuts a long path short without an error and adds no terminator, so a completely
         // filled buffer may hold a cut path and is doubled for another try, up to 1 MiB.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            native.assign(buffer.data(), static_cast<size_t>(n));
-            return true;
-        }
-        if (buffer.size() >= (1u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
-    }
+        if (static_cast<size_t>(n) >= size) return Answer::kTooSmall;
+        native.assign(buffer, static_cast<size_t>(n));
+        return Answer::kTaken;
+    });
 }
 
 bool GetCurrentFolder(std::string& native) {
-    std::vector<char> buffer(1024);
-    while (true) {
-        if (::getcwd(buffer.data(), buffer.size())) {
-            native = buffer.data();
-            return true;
+    return AskWithGrowingBuffer(kFirstPathBytes, [&native](char* buffer, size_t size) {
+        if (::getcwd(buffer, size)) {
+            native = buffer;
+            return Answer::kTaken;
         }
         // Only ERANGE means the buffer was too small; another error, such as a deleted current
         // folder, would not go away with a larger one.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
-    }
+        return errno == ERANGE ? Answer::kTooSmall : Answer::kFailed;
+    });
 }
 
 bool SetCurrentFolder(const std::string& internalPath) {
